When recalculating the score, creating the contest files, sending the report or changing the language fails with an Erreur, the exception leaves the main window's click handler and the operator is told nothing. A failed language change also keeps the new language index, along with any texts already replaced. These failures should be shown in a message box, as a failed settings save on quit already is, and the language index, messages and texts of the main window and station form should return to their previous values. The one-second tick should not run behind these boxes, including the quit one.

The main window's commands are thin: six of the click handlers call a link from LiensMain through appeler, which skips the link if it is empty. Only BitBtn_quitClick expects a link to fail. It catches Erreur around Sauve_ini, shows e.what() through dialogues.message and returns before the log is closed. SpeedButton_calculatriceClick, SpeedButton_creation_fichiersClick, SpeedButton_mailClick and LangueClick call their links bare, so an Erreur thrown by any of those goes straight out of the handler.

An Erreur there is a realistic case. Grille_log::ligne_vers_enreg is declared to throw one when a cell does not read as a date or a time, and the lookups in Reference throw one when a file that exists cannot be read. Scoring evaluates every row, and the contest file is probably built from the same rows, so both commands probably reach such code. Whether the functions behind the links already catch some of these errors still has to be checked. If they do, the handling I add here simply never runs for those errors.

The handlers are called from Qt slots in the window class. An exception leaving a slot is not something Qt supports, and the likely result is that the program terminates in the middle of a contest. The Erreur already carries a text meant for the operator, in Windows-1252, which is exactly what Dialogues::message takes. The right response is therefore the one the quit button already gives: show the text and let the window carry on.

LangueClick has a second problem. It writes liens_.catalogue.LNG = n first and only then runs Charge_langue. Suppose LNG is 1, the operator picks language 2, and Charge_langue throws an Erreur. With the present lines LNG is 2 when the exception leaves, although language 2 was never fully applied. If the settings store that index, which is likely, the wrong choice also survives a restart.

The index is not the only thing that can be left half changed. The catalogue's messages are refilled each time a language is applied, and the main window and the station form each hold their own set of replaceable texts. A failure partway through can leave some of these in the new language and the rest in the old one. I therefore take copies of the whole Catalogue, of textes_ and of liens_.info.textes() before the call, and put all three back when an Erreur arrives.

In the same example with the new lines, the catalogue is back to its earlier content with LNG at 1, both sets of texts are back, and the operator sees one message box with the text of the Erreur. When Charge_langue succeeds, LNG is 2 and the copies are dropped. The index is still set before Charge_langue runs, because that function probably reads it to choose its file.

The order of restoring and reporting matters. A message box runs its own event loop, so the window behind it can repaint while the box is open. I restore inside the inner catch and rethrow, so the old texts are in place before the outer handler opens the box. Having LangueClick restore after a false return from the helper would be shorter, but the mixed state would stay on screen for as long as the box is open.

The quit handler also has a gap of its own. It shows its message without touching the timer, so an active one-second tick keeps firing inside the box. The comments on the log storage class say that its own operations stop the tick while a box is on screen and run it again afterwards only if it ran before. The main window should follow the same rule, since the tick can work on the entry row and on backup copies.

For that I use a small scope guard, PauseMinuterie. It reads actif() on construction, calls arreter() only when the tick is active, and calls demarrer() in its destructor under the same condition. Calling demarrer() unconditionally after the box would be wrong, because it could start a tick that was deliberately stopped, for instance before FormActivate has run. As an object with a destructor, the guard also restores the tick if the dialog itself throws.

As an example, take a quit where Sauve_ini throws an Erreur with the text "disque plein" while the tick is active. The present lines show that text and return, with actif() still true throughout the box. The new lines call arreter(), show the same text, call demarrer() and return. In both versions Fermer_log, Copie_Mem and FormClose are not reached. If the tick is inactive at that moment, neither arreter() nor demarrer() is called.

The try and catch go into one local function template, executer, which takes the links and a callable and returns whether the command finished. I considered putting the catch into appeler, but appeler is a static member with no access to the dialogs or the timer, and it also serves links such as terminer, where a message box is not obviously wanted. Keeping both helpers in an unnamed namespace leaves the class declaration as it is. The handlers pass lambdas because appeler is private to Form_main, and a lambda written inside a member function may call it.

I catch Erreur and nothing broader. Other exceptions, such as std::bad_alloc or a logic error, carry text that is not written for the operator, and showing them as if they were ordinary failures would hide a defect. They keep propagating as they do now, from the quit handler and from the others, and LangueClick does not restore anything for them. An empty link remains a success: appeler does nothing, executer returns true, and quitting goes on to close the log.

One limit concerns the commands themselves. If creation_fichiers or compte_rendu fails after finishing part of its work, this class cannot undo that part and can only report the failure. For the score, the label is set by a separate setter call, probably once the evaluation is complete, so a failed recalculation most likely leaves the previous score displayed.

Tests should give each of the score, file and report links a function that throws Erreur, and check that the handler returns normally with exactly one message carrying that text. For the language, the link should change a catalogue message and both sets of texts before throwing, and the test should then compare all of them and LNG with their earlier values. For the tick, the scripted dialog should record actif() during the box: false there, and true again afterwards only if it was true before. A failed quit should also still leave terminer uncalled.

@@ -3,7 +3,8 @@
  * dialogs, timer, settings and callbacks). Label texts go through changer, whose Lot merges the
  * changes of one event into at most one notice to the window. FormCreate stops the timer and
  * prepares the bands; FormActivate loads the log, sets the caption and the OM/YL label, then
- * starts the timer.
+ * starts the timer. The score, file, mail, language and quit commands show the text of an Erreur
+ * in a message box, with the timer stopped meanwhile, and the window stays in use.
  */
 #include "app/form_main.h"
 
@@ -13,6 +14,42 @@
 #include "platform/fichiers.h"
 
 namespace ylkaz {
+
+namespace {
+
+// Holds the one-second tick while a message box is on screen, so that it never runs inside the
+// box. A tick that was already stopped stays stopped afterwards.
+class PauseMinuterie {
+  public:
+    explicit PauseMinuterie(Minuterie& minuterie)
+        : minuterie_(minuterie), active_(minuterie.actif()) {
+        if (active_) minuterie_.arreter();
+    }
+    ~PauseMinuterie() {
+        if (active_) minuterie_.demarrer();
+    }
+    PauseMinuterie(const PauseMinuterie&) = delete;
+    PauseMinuterie& operator=(const PauseMinuterie&) = delete;
+
+  private:
+    Minuterie& minuterie_;
+    const bool active_;
+};
+
+// Runs one command of the window; false when it failed with an Erreur, whose text the operator has
+// then seen. Other exceptions pass through: their text is not written for the operator.
+template <class F> bool executer(LiensMain& liens, const F& commande) {
+    try {
+        commande();
+        return true;
+    } catch (const Erreur& e) {
+        const PauseMinuterie pause(liens.minuterie);
+        liens.dialogues.message(e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 Form_main::Form_main(ylkaz::Grille_log& grille, LiensMain liens)
     : FenetreLogique(GEOMETRIE_DEFAUT), Grille_log(grille), liens_(std::move(liens)) {}
@@ -100,15 +137,15 @@
 }
 
 void Form_main::SpeedButton_calculatriceClick() {
-    appeler(liens_.Calcul_score);
+    executer(liens_, [this] { appeler(liens_.Calcul_score); });
 }
 
 void Form_main::SpeedButton_creation_fichiersClick() {
-    appeler(liens_.creation_fichiers);
+    executer(liens_, [this] { appeler(liens_.creation_fichiers); });
 }
 
 void Form_main::SpeedButton_mailClick() {
-    appeler(liens_.compte_rendu);
+    executer(liens_, [this] { appeler(liens_.compte_rendu); });
 }
 
 // Whatever the system does with a missing file is its own business: nothing is shown.
@@ -129,21 +166,31 @@
 // If saving the settings throws, its text is shown and the method returns before the log is closed
 // or the window shut.
 void Form_main::BitBtn_quitClick() {
-    try {
-        appeler(liens_.Sauve_ini);
-    } catch (const Erreur& e) {
-        liens_.dialogues.message(e.what());
-        return;
-    }
+    if (!executer(liens_, [this] { appeler(liens_.Sauve_ini); })) return;
     liens_.stockage.Fermer_log();
     liens_.stockage.Copie_Mem();
     FormClose();
 }
 
 void Form_main::LangueClick(int n) {
-    // The index is set before Charge_langue runs.
-    liens_.catalogue.LNG = n;
-    appeler(liens_.Charge_langue);
+    // A failure partway through Charge_langue could leave two languages mixed, so the index, the
+    // messages and the texts of both forms are kept to be put back.
+    const Catalogue catalogue_avant = liens_.catalogue;
+    const TextesMain textes_avant = textes_;
+    const TextesInfo textes_info_avant = liens_.info.textes();
+    executer(liens_, [&] {
+        try {
+            // The index is set before Charge_langue runs.
+            liens_.catalogue.LNG = n;
+            appeler(liens_.Charge_langue);
+        } catch (const Erreur&) {
+            // Put back before the message box opens: the windows can repaint behind it.
+            liens_.catalogue = catalogue_avant;
+            set_textes(textes_avant);
+            liens_.info.set_textes(textes_info_avant);
+            throw;
+        }
+    });
 }
 
 } // namespace ylkaz
